When the full free-bed count stops or fails, rows that do not belong to the current criterion can stay in the grid. A department without classes stops the count without a message, so the previous list looks like its result. A database error partway through filling can leave an incomplete list. After a full count that does not finish, the window should show no free-bed rows, so nobody assigns beds from a wrong list.

The full path in `count()` shows `gridFull`, disables export and then runs `analyseFreeBeds`. The rows of an earlier count are only dropped after that, by the `cancelUpdates()` and `close()` calls that stand behind the `result.stopped` check. A stopped analysis returns before it reaches them, so `adoFreeBed` keeps its old rows, and so does a grid that an earlier count bound to it. The same happens when `analyseFreeBeds` throws a `DbError`, because the handler only hides `lbAnalysing` and shows the text.

The silent stop is the worst case. `analyseFreeBeds` stops with no text for a department that has no classes, so the user gets no sign that the count ended early. Suppose a count for one building gave 12 analysis rows, and the user then counts such a department. Under the present lines `stopped` is true and `stopMessage` is empty, so the 12 rows of the building stay on screen and the disabled export button is the only hint. If the rows are dropped before the analysis starts, `adoFreeBed` is already closed at the early return and the grid has no rows to show.

The second case is a failure in the fill itself. Suppose the analysis returns 5 rows and the third `post()` throws. Two posted rows and an unfinished edit buffer then remain in the open data set, and a grid bound by an earlier count shows them as if they were the list. Clearing at the start does not help here, because these rows belong to the current run. The handler therefore has to cancel and close `adoFreeBed` as well, and it should do so before `ErrMsg`, so that the partial list is gone while the message box is open.

I prefer moving the existing cancel and close to the start over adding a cleanup to the stopped branch. One position then covers the silent stop, the stop with a message and an exception from the analysis, and a successful count still opens a freshly closed data set. Hiding `gridFull` instead would leave the old rows in `adoFreeBed`. The handler also serves the simple path, which does not fill `adoFreeBed`, so I limit its cleanup to the case where `ckSimple` is unchecked. That way an error there does not throw away a finished full result. If the analysis itself throws, the data set is already closed and the `isOpen()` test skips the cleanup.

The comment saying that a stopped analysis leaves the grid as it was becomes false and has to be reworded. A test should run a full count with rows, then one for a department without classes, and check that `adoFreeBed` is closed, `gridFull` has no rows, export is disabled and no message appears. A second test should make the fill fail after at least one posted row and check for the error text and an empty grid. It is also worth checking that a successful repeat count does not double its rows.

@@ -236,22 +236,24 @@
         gridSimple->hide();
         gridFull->show();
         btnExport->setEnabled(false);
+        // The rows of an earlier count are cancelled and the data set is closed before the analysis
+        // starts, so they are not taken for the result of this count when it stops or fails.
+        if (adoFreeBed->isOpen()) adoFreeBed->cancelUpdates();
+        adoFreeBed->close();
         lbAnalysing->show();
         // Pending paint events are processed, without user input, so the waiting label shows
         // before analyseFreeBeds blocks the thread.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const FreeBedResult result = analyseFreeBeds(*m_conn, c, code);
-        // A stopped analysis leaves the grid as it was; a stop with an empty message ends
-        // silently.
+        // A stopped analysis leaves the data set closed and the grid without rows; a stop with an
+        // empty message ends silently.
         if (result.stopped) {
             lbAnalysing->hide();
             if (!result.stopMessage.isEmpty()) ErrMsg(result.stopMessage);
             return;
         }
-        // Rows appended by an earlier count are cancelled before closing, so every count starts
-        // from the table's own rows.
-        if (adoFreeBed->isOpen()) adoFreeBed->cancelUpdates();
-        adoFreeBed->close();
+        // The data set was closed before the analysis, so every count starts from the table's own
+        // rows.
         adoFreeBed->setCommandText(QStringLiteral("Select * from rm_FreeBed "));
         adoFreeBed->open();
         // Each analysis row is appended and posted one by one into the open data set; UsedBedNum
@@ -279,6 +281,12 @@
         // Any other database error also hides the waiting label, so it is not left on screen after
         // a failure.
         lbAnalysing->hide();
+        // When the full path fails while its rows are being appended, the part already in the data
+        // set is thrown away, so an incomplete list is not left in the grid.
+        if (!ckSimple->isChecked() && adoFreeBed->isOpen()) {
+            adoFreeBed->cancelUpdates();
+            adoFreeBed->close();
+        }
         ErrMsg(e.text());
     }
 }
